The peer round-trip test takes Chromium's view of each original as the truth, and checks an original only for the features its row names. If a peer puts a cropped frame in the wrong place, mixes up colours or changes delays, all viewers agree on the wrong picture and the row passes. Several rows start from pixels that the test computes itself, so what they should show is known. For the gifsicle rows, both animated ImageMagick rows and both Pillow GIF rows, Chromium's view of the original should also match that known animation: pixels, delays and loop count.

The comparison loop has one reference, `want`, which is what Chromium composes from the original. Every entry in `views` is held against it: our reader and giflib or libpng on the original, then our reader, giflib and Chromium on the saved file. That makes the test strict about viewers disagreeing with each other. It says nothing about whether the original shows what the row set out to draw, because no expected picture exists independently of the files.

The rest of a row's demands are the `features` bits and `loop` in `PeerRow`. A bit such as `kSubRectangle` says only that some image is smaller than the screen; it does not say where that image lies or which colours it holds. Suppose gifsicle put the cropped second frame at the top-left corner. The file would still have a sub-rectangle, every viewer would agree on the misplaced frame, and the row would report ok while testing a different animation from the one its command describes.

For eight rows the right answer can be computed. The gifsicle rows and the two animated ImageMagick rows rewrite an input whose pixels come from `BaseIndex` over `DistinctColors`, and the two Pillow GIF rows draw from short formulas in the script. I can evaluate those formulas again and compose the frames by hand, without reading any file, which gives an expectation that no encoder or decoder has touched.

The FFmpeg rows draw FFmpeg's own test pattern, and the PNG rows contain shapes rasterised by Pillow and ImageMagick. Reproducing those in the test would mean copying another program's drawing rules, so they stay without an expected picture. The new `picture` member of `PeerRow` therefore defaults to `nullptr`, and rows that do not name one keep their present initialisers and checks.

I considered putting the comparison among the checks made on an original before it is converted. A mismatch there would drop the row before it is saved, and the run would lose the information about how our program handled that file. It would also rest on giflib rather than on Chromium, which is the reference. Comparing the drawn picture with `want` beside the other comparisons is better: the saved file is already compared with `want`, so if both comparisons pass, the saved file also shows the drawn picture.

The pictures do not carry a loop count themselves. The row already has `loop`, so the comparison copies `p.row->loop` into the drawn animation before calling `DescribeDifference`. This lets `gifsicle_loop_3`, `gifsicle_once` and `gifsicle_interlaced` share `BasePicture(128)`, and the count stays stated in one place per row. It also holds Chromium directly to the row's count.

The two sub-frame rows need composition, because a viewer shows whole screens and not cropped images. In `gifsicle_sub_frames` the images stay on the screen. Frame 1 shows its own pixels inside the box at 40,4 of 64 by 12 and frame 0 elsewhere; frame 2 shows its own pixels inside the box at 100,8 of 80 by 14 and the composed frame 1 elsewhere. The second step must use the composed frame 1 and not frame 0, otherwise the first cropped image would wrongly vanish.

The `magick_sub_frames` row differs in two ways. The colour at the top-left corner of its second frame becomes transparent, so pixels of that colour inside the first box show frame 0. That image is then disposed to background, which browsers show as clearing its rectangle to transparent. So frame 2 shows its own pixels in the second box, transparent pixels in the rest of the first box, and frame 0 everywhere else.

The point (40, 4) shows the difference. In the gifsicle row, frame 1 must show frame 1's own colour there, and frame 2 must still show it. In the ImageMagick row, the same point carries the transparent colour, so frame 1 must show frame 0's colour, and in frame 2 the point must be clear. At (100, 8), which lies in both boxes, both rows must show frame 2's colour in the last frame. Under the present lines none of these values is stated: any result that every viewer agrees on passes, as long as the named features are there.

The Pillow row with offsets gives an example in actual colours. In frame 1 the patch starts at x 25, y 7, and the index at that point is 64 plus (75 + 35 + 1) modulo 150, which is 175. `PillowColour(175, 3)` is red 95, green 241, blue 45. If Pillow dropped the patch, the background would show index 6 + 9 = 15 there, which is red 255, green 209, blue 13. At present that loss would go unnoticed in one frame as long as another frame kept a sub-rectangle. With the drawn picture, `DescribeDifference` reports the pixels of that frame.

Frame 0 of that row has no patch, so its box gets width 0 and `Holds` is false for every point. The later patches are 20 wide and 10 + k high. Delays need a unit change, since Pillow takes milliseconds and `ComposedAnimation` holds hundredths of a second. The four durations become 5, 6, 8 and 9, and the looping Pillow row expects 7, 12 and 20.

Encoders may store these animations in several ways. Pillow may write only the changed rectangle of a frame, and gifsicle stores the interlaced row in another line order. Neither matters here, because the drawn frames are full screens and Chromium's are composed. Transparent pixels are safe too: `DescribeDifference` treats two transparent pixels as equal whatever colour lies beneath them, so an `Rgba{}` in the cleared area does not pin a hidden colour.

The Pillow formulas now stand in two places, which is a cost. I accept it, because an expectation read back from the generated file would only repeat the weakness. If someone changes one copy and forgets the other, the row fails at once with the first differing pixels. A single `Paint` helper that takes a function of x and y keeps each picture short enough to compare with the command or script it mirrors.

What the test should pin down is that, for these eight rows, Chromium's view of the original equals the drawn frames in size, frame count, pixels, delays and loop. A mismatch gets its own failure text, which tells a badly made original from a fault in our save, and it starts the `rowFailures` list so the summary shows it. The existing comparisons all run afterwards as before. I have not run the peers, so exact output from the installed versions still has to be confirmed, but each of these operations is lossless within 256 colours.

@@ -5,6 +5,10 @@
 // Chromium, the reference where peers disagree. Every viewer must show the saved file
 // exactly as Chromium shows the original: every pixel, the delays and the loop count. On
 // the originals the viewers must already agree with Chromium.
+//
+// Agreement alone would let a peer's mistake through: a frame cropped to the wrong place
+// looks the same to all of them. Where the pixels of a row come from formulas in this file,
+// Chromium must therefore also show the original as those formulas draw it.
 //
 // Chromium starts once for the whole table, so the table is one test.
 
@@ -177,11 +181,129 @@
   return Make("/usr/bin/python3 " + Quote(script) + " " + mode + " " + Quote(out), out);
 }
 
+// The pictures below are what a viewer has to show of an original whose pixels come from
+// formulas in this file: full frames worked out from those formulas, without reading any
+// file. Their loop count is left to the row.
+
+// A rectangle of the screen.
+struct Box {
+  int left, top, width, height;
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// What the commands of the two sub-frame rows cut frames 1 and 2 down to.
+constexpr Box kFrame1Box = {40, 4, 64, 12};
+constexpr Box kFrame2Box = {100, 8, 80, 14};
+
+// A frame whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+RgbaImage Paint(int width, int height, ColourAt colourAt) {
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.At(x, y) = colourAt(x, y);
+  }
+  return image;
+}
+
+// The input of GiflibBase in `count` colours, which most rewrites leave as it looks.
+ComposedAnimation BasePicture(int count) {
+  const std::vector<Rgba> colours = DistinctColors(count, 41);
+  ComposedAnimation picture;
+  picture.width = 256;
+  picture.height = 24;
+  for (int k = 0; k < 3; ++k) {
+    picture.frames.push_back(Paint(256, 24, [&](int x, int y) {
+      return colours[static_cast<size_t>(BaseIndex(x, y, k, count))];
+    }));
+    picture.delays.push_back(kBaseDelays[k]);
+  }
+  return picture;
+}
+
+// gifsicle_sub_frames: each cut-down frame is drawn over what was there and stays.
+ComposedAnimation KeptSubFramesPicture() {
+  const ComposedAnimation full = BasePicture(128);
+  ComposedAnimation picture = full;
+  picture.frames[1] = Paint(full.width, full.height, [&](int x, int y) {
+    return full.frames[kFrame1Box.Holds(x, y) ? 1 : 0].At(x, y);
+  });
+  picture.frames[2] = Paint(full.width, full.height, [&](int x, int y) -> Rgba {
+    if (kFrame2Box.Holds(x, y)) return full.frames[2].At(x, y);
+    return picture.frames[1].At(x, y);
+  });
+  return picture;
+}
+
+// magick_sub_frames: frame 0 shows through frame 1 where that has its top-left colour;
+// frame 1's rectangle is cleared to transparent before frame 2 is drawn.
+ComposedAnimation ClearedSubFramePicture() {
+  const ComposedAnimation full = BasePicture(128);
+  const Rgba hole = full.frames[1].At(kFrame1Box.left, kFrame1Box.top);
+  ComposedAnimation picture = full;
+  picture.frames[1] = Paint(full.width, full.height, [&](int x, int y) -> Rgba {
+    const Rgba own = full.frames[1].At(x, y);
+    if (kFrame1Box.Holds(x, y) && !(own == hole)) return own;
+    return full.frames[0].At(x, y);
+  });
+  picture.frames[2] = Paint(full.width, full.height, [&](int x, int y) -> Rgba {
+    if (kFrame2Box.Holds(x, y)) return full.frames[2].At(x, y);
+    if (kFrame1Box.Holds(x, y)) return Rgba{};
+    return full.frames[0].At(x, y);
+  });
+  return picture;
+}
+
+// Entry `i` of palette(seed) in the Pillow script.
+Rgba PillowColour(int i, int seed) {
+  Rgba c;
+  c.r = static_cast<uint8_t>((i * 7 + seed * 50) % 256);
+  c.g = static_cast<uint8_t>((i * 13 + seed * 90) % 256);
+  c.b = static_cast<uint8_t>((i * 29 + seed * 30) % 256);
+  c.a = 255;
+  return c;
+}
+
+// Mode 'loop3' of the Pillow script: full frames, each in its own palette.
+ComposedAnimation PillowLoop3Picture() {
+  ComposedAnimation picture;
+  picture.width = 160;
+  picture.height = 32;
+  picture.delays = {7, 12, 20};
+  for (int k = 0; k < 3; ++k) {
+    picture.frames.push_back(Paint(160, 32, [k](int x, int y) {
+      return PillowColour((x + 160 * y + 11 * k) % 256, k);
+    }));
+  }
+  return picture;
+}
+
+// Mode 'offsets' of the Pillow script: the same background in every frame, with a patch
+// that moves and grows from frame 1 on.
+ComposedAnimation PillowOffsetsPicture() {
+  ComposedAnimation picture;
+  picture.width = 128;
+  picture.height = 32;
+  picture.delays = {5, 6, 8, 9};
+  for (int k = 0; k < 4; ++k) {
+    const Box patch = {25 * k, 4 + 3 * k, k == 0 ? 0 : 20, 10 + k};
+    picture.frames.push_back(Paint(128, 32, [&](int x, int y) {
+      const int index = patch.Holds(x, y) ? 64 + (x * 3 + y * 5 + k) % 150
+                                          : (x / 4 + 9 * (y / 4)) % 64;
+      return PillowColour(index, 3);
+    }));
+  }
+  return picture;
+}
+
 struct PeerRow {
   const char* name;
   std::string (*make)(const std::string& dir);  // the original in `dir`, "" on failure
   unsigned features;                             // GifFeature bits and those above
   int loop;                                      // the original's loop count
+  // What the original must show, loop count aside; null where a peer draws the pixels.
+  ComposedAnimation (*picture)() = nullptr;
 };
 
 const PeerRow kRows[] = {
@@ -189,25 +311,25 @@
      [](const std::string& dir) {
        return Rewrite(256, "/usr/bin/convert {in} -loop 0 {out}", dir, "magick_256_colours");
      },
-     kAll256Opaque, kViewerLoopsForever},
+     kAll256Opaque, kViewerLoopsForever, [] { return BasePicture(256); }},
     // The loop and interlace rows leave a table entry free, so that nothing but what they
     // are about can fail them.
     {"gifsicle_loop_3",
      [](const std::string& dir) {
        return Rewrite(128, "gifsicle --loopcount=3 {in} -o {out}", dir, "gifsicle_loop_3");
      },
-     0, 3},
+     0, 3, [] { return BasePicture(128); }},
     {"gifsicle_once",
      [](const std::string& dir) {
        return Rewrite(128, "gifsicle --no-loopcount {in} -o {out}", dir, "gifsicle_once");
      },
-     0, kViewerPlaysOnce},
+     0, kViewerPlaysOnce, [] { return BasePicture(128); }},
     {"gifsicle_interlaced",
      [](const std::string& dir) {
        return Rewrite(128, "gifsicle --interlace --loopcount=forever {in} -o {out}", dir,
                       "gifsicle_interlaced");
      },
-     kInterlaced, kViewerLoopsForever},
+     kInterlaced, kViewerLoopsForever, [] { return BasePicture(128); }},
     {"gifsicle_sub_frames",
      [](const std::string& dir) {
        // Frames 1 and 2 cut down to rectangles that stay where they were.
@@ -216,7 +338,7 @@
                       "--crop 100,8+80x14 -p 100,8 {in} '#2' -o {out}",
                       dir, "gifsicle_sub_frames");
      },
-     kSubRectangle, kViewerLoopsForever},
+     kSubRectangle, kViewerLoopsForever, KeptSubFramesPicture},
     {"magick_sub_frames",
      [](const std::string& dir) {
        // Frame 1 cut down, its top-left colour made transparent, cleared afterwards; frame 2
@@ -228,7 +350,8 @@
                           "' ')' -dispose None '(' {in}'[2]' -crop 80x14+100+8 ')' -loop 0 {out}",
                       dir, "magick_sub_frames");
      },
-     kSubRectangle | kTransparency | kDisposeBackground, kViewerLoopsForever},
+     kSubRectangle | kTransparency | kDisposeBackground, kViewerLoopsForever,
+     ClearedSubFramePicture},
     {"ffmpeg_palettegen_256",
      [](const std::string& dir) {
        return Ffmpeg(kNoisyPattern,
@@ -253,12 +376,12 @@
      [](const std::string& dir) {
        return Pillow("loop3", dir, dir + "/pillow_loop_3_local_tables.gif");
      },
-     kAll256Opaque | kLocalTables256, 3},
+     kAll256Opaque | kLocalTables256, 3, PillowLoop3Picture},
     {"pillow_once_sub_frames",
      [](const std::string& dir) {
        return Pillow("offsets", dir, dir + "/pillow_once_sub_frames.gif");
      },
-     kSubRectangle, kViewerPlaysOnce},
+     kSubRectangle, kViewerPlaysOnce, PillowOffsetsPicture},
     {"pillow_png_transparent",
      [](const std::string& dir) { return Pillow("png", dir, dir + "/pillow_transparent.png"); },
      kPalettePngCutOut, kViewerPlaysOnce},
@@ -403,6 +526,16 @@
     }
 
     std::string rowFailures;
+    if (p.row->picture) {
+      ComposedAnimation drawn = p.row->picture();
+      drawn.loop = p.row->loop;
+      const std::string difference = DescribeDifference(drawn, want);
+      if (!difference.empty()) {
+        ADD_FAILURE() << name << ": Chromium on the original differs from the picture the row "
+                      << "draws: " << difference;
+        rowFailures = "Chromium on the original";
+      }
+    }
     for (const View& view : views) {
       if (!view.decoded) continue;  // already a failure
       const std::string difference = DescribeDifference(want, *view.decoded);
